When a TiledSprite has its shadow turned on, a repaint of a small part of it can lose shadow. Tiles are chosen by where their image lies, so a tile just outside the repainted strip is skipped even though its shadow falls inside. The gap between two tiles then turns bare until a larger area is repainted. Tiles cut off by the sprite's own edge lose their shadow in the same way. A tile should be drawn whenever its image or its shadow meets the visible area. Sprites without a shadow must draw exactly the tiles they draw today.

drawTiles does not draw the whole pattern. It asks the derived Graphics for its clip bounds, turns them into the distances left, top, right and bottom from the sprite's corner, and visits only the tiles between them. That is right for a small tile over a huge area, but the choice looks at nothing except the image: firstVisibleTile takes an offset, an extent and a step, and the loops stop when tx reaches right or ty reaches bottom.

The tiles go out through drawImageAt, which applies the sprite's drawing parameters when it has some and the surface supports them. Those parameters include a drop shadow with an offset in x and y, and the blitter draws that shadow before the image. So one drawImageAt call can touch two rectangles, the image and the same rectangle moved by the shadow offset. The tile selection knows about only the first of them.

An example with numbers shows the loss. Take tile width 16, gap 4, offset 0 and a shadow 6 pixels to the right, and let the clip cover distances 57 to 60, which is part of the gap after tile 2. Today hidden is 57 - 16 - 0 = 41, and 41 / 20 + 1 gives 3. Tile 3 starts at 60, which is not below right, so no column is visited. Yet tile 2 covers 40 to 56 and its shadow covers 46 to 62, straight across that strip. A repaint of the whole sprite draws tile 2 and shows the shadow, while a repaint of the strip leaves it out.

The same thing happens in the other direction. With a shadow offset of -6 and a clip from 16 to 20, hidden is 0, so the first tile is 1. Tile 1 starts at 20, the loop condition fails at once, and the shadow from 14 to 30 is missing. Both ends of the range therefore need the shadow, and the sign of the offset decides which end moves.

I want to correct the range itself. Drawing one additional tile on every side would be shorter, but it is only right while the shadow offset is smaller than a step, and it would make sprites without a shadow draw tiles for nothing. Visiting every tile of the sprite as soon as a shadow is on would be correct, but it gives up the property that the comment above getClipBounds promises, that a small tile over a huge area still ends soon.

The calculation is the same for columns and rows, and with the shadow each direction has four numbers: offset, extent, step and shadow distance. I put them into a small TileAxis struct in the anonymous namespace, so that firstVisibleTile does not grow a long list of int64_t parameters that are easy to swap. Without a shadow, the shadow distance is 0.

For the lower end, a positive shadow distance lets a tile reach further, so firstVisibleTile also subtracts the larger of shadow and 0 from hidden. In the first example hidden becomes 35, and 35 / 20 + 1 gives tile 2. A negative distance changes nothing here, because the image itself then reaches further right than its shadow. The case in which hidden is exactly 0 keeps its meaning: whatever reaches furthest ends at the start of the visible part, so the next tile is the first one.

For the upper end I count tiles instead of comparing positions. endOfVisibleTiles takes the room between the offset and the visible end, enlarged by the length of a negative shadow, and returns 0 when there is none or (room - 1) / step + 1 otherwise. With right 60 and a shadow of 6 the room is 60 and the result is 3, so the loop visits tile 2 alone. In the example with -6 the room is 26, the result is 2, and tile 1 is visited.

Widening the range alone lets in tiles that draw nothing. The range is a box that holds both the images and the shadows that matter, so a tile at its corner can have the image visible in x but only the shadow visible in y. With a long shadow offset and a small clip, most of the box would be such tiles. Each drawImageAt call still has a cost, so the loops also check that the image meets the clip in both directions or that the shadow does. The x half of that check is made once per column.

Without a shadow this check never rejects a tile, because firstVisibleTile and endOfVisibleTiles already give exactly the tiles whose image meets the clip. The set is the one that the present loops draw. For left 60 and right 100 with tile width 16 and gap 4, it is still tiles 3 and 4, at 60 and 80. The order also stays column by column and from top to bottom within a column, which matters because a later tile or its shadow can be painted over an earlier one.

One result changes for a full repaint too. With a negative offset the first tile can lie wholly left of the sprite while its shadow enters it. With offset -18, tile width 16, gap 4 and shadow 6, tile 0 covers -18 to -2 and its shadow reaches 4. Today hidden is 2 and drawing starts at tile 1, at distance 2, so the first two pixel columns stay bare. Now hidden is -4 and tile 0 is drawn. At the right and bottom edges a negative shadow offset works the same way. I think this belongs to the request, since a tile cut by the sprite's edge should not lose a shadow that falls inside.

None of this paints outside the sprite. The derived Graphics is narrowed to the sprite's rectangle, then to clip_ and exclude_, before anything is drawn, so the additional tiles contribute only the part of the shadow that falls within those limits. Tile numbers still never go below 0, so a positive offset leaves the strip before it bare, except where a shadow with a negative offset falls into it. The window surface draws images without parameters, so on it a tile chosen for its shadow alone lies outside the clip and changes no pixel.

Two points still have to be checked. The image surface's drawImage must not return early when the image misses the clip but the shadow does not. The blitter limits its changes to pixels inside the clip, so this is probably fine. I should also confirm that drawImageAt passes on the shadow settings from fancy_ that I read here.

A test should draw a shadowed sprite onto an image surface twice, once whole and once through a clip that covers only a gap, and compare the pixels in that gap. It should do so with a positive and a negative shadow offset, in x and in y. A third case should use the offset of -18 and expect shadow in the first two pixel columns. A case without a shadow should pin that the picture, and if a recording surface is at hand the sequence of drawn tiles, is the one drawn today.

@@ -1,13 +1,16 @@
 /*
  * Covers a rectangle with a repeated image, or with a flat colour when there is none. Tile
  * positions count from the sprite's own x, y, and drawTiles works on a derived Graphics narrowed
- * to the rectangle, clip and exclude, so tiles at the edges are cut. Image, colour, gap and offset
- * leave the covered area alone and mark it once; setSize marks it before and after.
+ * to the rectangle, clip and exclude, so tiles at the edges are cut. With a shadow on, a tile counts
+ * as visible when its image or its shadow meets the clip, so a repaint of a part of the sprite shows
+ * the same shadows as a repaint of the whole. Image, colour, gap and offset leave the covered area
+ * alone and mark it once; setSize marks it before and after.
  */
 #include "engine/TiledSprite.h"
 
 #include <algorithm>
 
+#include "toolkit/FancyHelper.h"
 #include "toolkit/Graphics.h"
 
 namespace sprite {
@@ -16,14 +19,44 @@
 
 namespace {
 
-// The first k >= 0 whose tile, at offset + k * step and extent long, reaches past visibleStart.
-int64_t firstVisibleTile(int64_t visibleStart, int64_t offset, int64_t extent, int64_t step) {
-    // With start 25, offset 0, extent 10 and step 12, hidden is 15 and the result 15 / 12 + 1 = 2:
+// One direction of the tiling, in distances from the sprite's corner. Tile k starts at
+// offset + k * step and is extent long. Its shadow is as long and starts shadow further on, which may
+// be negative; without a shadow that distance is 0.
+struct TileAxis {
+    int64_t offset;
+    int64_t extent;
+    int64_t step;
+    int64_t shadow;
+};
+
+// The first k >= 0 whose tile reaches past visibleStart with its image or its shadow.
+int64_t firstVisibleTile(int64_t visibleStart, const TileAxis& axis) {
+    // With start 25, offset 0, extent 10, step 12 and no shadow, hidden is 15 and the result 2:
     // tile 1 ends at 22, tile 2 covers 24 to 34. A hidden of exactly 0 means tile 0 ends at the
-    // start, so 1 follows.
-    const int64_t hidden = visibleStart - extent - offset;
+    // start, so 1 follows. With a shadow of 5, tile 1 reaches on to 27: hidden is 10 and the result 1.
+    // A negative shadow ends before its image does and changes nothing here.
+    const int64_t reach = axis.extent + std::max<int64_t>(axis.shadow, 0);
+    const int64_t hidden = visibleStart - reach - axis.offset;
     if (hidden < 0) return 0;
-    return hidden / step + 1;
+    return hidden / axis.step + 1;
+}
+
+// The first k >= 0 whose tile starts at visibleEnd or later with both its image and its shadow.
+int64_t endOfVisibleTiles(int64_t visibleEnd, const TileAxis& axis) {
+    // With end 24, offset 0, step 12 and no shadow, tiles 0 and 1 start before the end and the result
+    // is 23 / 12 + 1 = 2. With a shadow of -5, that of tile 2 starts at 19, and the result is 3.
+    const int64_t room = visibleEnd - axis.offset - std::min<int64_t>(axis.shadow, 0);
+    if (room <= 0) return 0;
+    return (room - 1) / axis.step + 1;
+}
+
+int64_t tileStart(int64_t tile, const TileAxis& axis) {
+    return axis.offset + tile * axis.step;
+}
+
+// Whether extent pixels from start on share one with those from visibleStart up to visibleEnd.
+bool meetsSpan(int64_t start, int64_t extent, int64_t visibleStart, int64_t visibleEnd) {
+    return start < visibleEnd && start + extent > visibleStart;
 }
 
 }  // namespace
@@ -122,16 +155,19 @@
 void TiledSprite::drawTiles(window::Graphics& g) {
     const int64_t tileWidth = image_->getWidth();
     const int64_t tileHeight = image_->getHeight();
-    const int64_t stepX = tileWidth + gapX_;
-    const int64_t stepY = tileHeight + gapY_;
+    // drawImageAt draws a tile's shadow together with its image, moved by the shadow offset.
+    const bool shadowed = fancy_ && fancy_->hasShadow();
+    const TileAxis columns{offsetX_, tileWidth, tileWidth + gapX_, shadowed ? fancy_->getShadowX() : 0};
+    const TileAxis rows{offsetY_, tileHeight, tileHeight + gapY_, shadowed ? fancy_->getShadowY() : 0};
     // Without a positive step the loops below would never reach their end.
-    if (tileWidth <= 0 || tileHeight <= 0 || stepX <= 0 || stepY <= 0) return;
+    if (tileWidth <= 0 || tileHeight <= 0 || columns.step <= 0 || rows.step <= 0) return;
     // A separate Graphics keeps the narrowed clip from affecting what is later drawn through g.
     lang::Ref<window::Graphics> area = lang::Ref<window::Graphics>::adopt(g.create());
     area->clipRect(x_, y_, width_, height_);
     if (clip_) area->clipRect(clip_->x, clip_->y, clip_->width, clip_->height);
     if (exclude_) area->clipExclude(exclude_->x, exclude_->y, exclude_->width, exclude_->height);
-    // Only the tiles that meet the clip are visited, so a small tile over a huge area still ends soon.
+    // Only the tiles near enough to meet the clip with their image or shadow are visited, so a small
+    // tile over a huge area still ends soon.
     const util::RectangleNM visible = area->getClipBounds();
     int originX = 0;
     int originY = 0;
@@ -143,13 +179,27 @@
         const int64_t top = int64_t{visible.y} - originY - y_;
         const int64_t right = std::min<int64_t>(width_, left + visible.width);
         const int64_t bottom = std::min<int64_t>(height_, top + visible.height);
-        const int64_t firstRow = firstVisibleTile(top, offsetY_, tileHeight, stepY);
-        // For left 60, tile width 16, gap 4 and offset 0, the first tile is 3, so columns start at
-        // 60 and 80. Tile numbers never go below 0, so a positive offset leaves the strip before
-        // it bare.
-        for (int64_t tx = offsetX_ + firstVisibleTile(left, offsetX_, tileWidth, stepX) * stepX; tx < right;
-             tx += stepX) {
-            for (int64_t ty = offsetY_ + firstRow * stepY; ty < bottom; ty += stepY) {
+        const int64_t firstRow = firstVisibleTile(top, rows);
+        const int64_t endRow = endOfVisibleTiles(bottom, rows);
+        const int64_t endColumn = endOfVisibleTiles(right, columns);
+        // For left 60, tile width 16, gap 4, offset 0 and no shadow, the first tile is 3, so columns
+        // start at 60 and 80. With left 57 and right 60 the clip lies in the gap after tile 2: no
+        // column is visited without a shadow, and tile 2 is with one 6 to the right, which ends at 62.
+        // Tile numbers never go below 0, so a positive offset leaves the strip before it bare, but
+        // for a shadow with a negative offset.
+        for (int64_t column = firstVisibleTile(left, columns); column < endColumn; ++column) {
+            const int64_t tx = tileStart(column, columns);
+            const bool imageInColumn = meetsSpan(tx, tileWidth, left, right);
+            const bool shadowInColumn = shadowed && meetsSpan(tx + columns.shadow, tileWidth, left, right);
+            if (!imageInColumn && !shadowInColumn) continue;
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                const int64_t ty = tileStart(row, rows);
+                // An image visible only across and a shadow visible only down leave no pixel in the
+                // clip: one of the two has to meet it in both directions.
+                const bool imageShown = imageInColumn && meetsSpan(ty, tileHeight, top, bottom);
+                const bool shadowShown =
+                    shadowInColumn && meetsSpan(ty + rows.shadow, tileHeight, top, bottom);
+                if (!imageShown && !shadowShown) continue;
                 drawImageAt(*area, *image_, static_cast<int>(x_ + tx), static_cast<int>(y_ + ty));
             }
         }
